The local-icon lookup in FileIcons is harder to follow than it should be. item_icon spells out the same file query twice, once for items on a network mount and once for the rest, so the rule that a link is asked about itself has to be kept right in two copies. icon_pixels buries the icon theme work inside the call that hands it to the main thread, which blurs what runs where. Please tidy this so that the query is stated once and the main-thread part stands apart. Results must stay the same for callers.

item_icon has two branches, and both begin with the same operation. Each calls g_file_query_info on the same GFile with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, no cancellable and no error out-parameter. The only real difference is the attribute: G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE on a network mount, and G_FILE_ATTRIBUTE_STANDARD_ICON otherwise. That difference matters, because the fast type avoids reading a file's first bytes from a server that may hang. At present it sits in the middle of two long wrapped calls, where it is easy to miss.

The flag is the part I least want duplicated. The class promises that a link is asked about itself and not about its target, and today that promise depends on two separate arguments agreeing. If someone changes one call and forgets the other, links on network mounts and links on local disks get different treatment, and nothing in the code points to the mismatch. I therefore put the query into one small function, query_item, which takes the path and the attribute. Each branch then says only which attribute it wants.

The second awkward spot is icon_pixels. Its lambda holds the display check, the theme lookup, the load and the conversion to pixels, all inside the argument list of gtk_icons::on_main. The method has a clear split, with GIO on the calling thread and GTK on the main thread, but the reader has to find that split by matching brackets. Moving the lambda's body into themed_pixels, with a comment that it belongs to the GTK main thread, makes the boundary plain. The lambda then only forwards the icon and the size, and the Pixels alias is no longer needed.

I considered folding the two branches of item_icon completely into one, with the attribute chosen up front. That does not suit the code, because the answers differ in kind. The network branch receives a type string and has to call g_content_type_get_icon, which returns a new reference, while the other branch receives a GIcon owned by the GFileInfo and has to take its own reference. Sharing only the query keeps that ownership difference visible. I also leave the shared GTK helper header alone: the theme lookup by GIcon is needed here, and whether another lookup could use it is a separate question.

Lifetimes need a check, since the GFile now lives only inside query_item and is released when it returns. That is safe, because a GFileInfo holds its own attribute values and does not depend on the GFile. The type string and the borrowed GIcon still belong to info, which stays alive in item_icon until the result has been built. The lambda must still capture the shared_ptr by value and not a raw pointer, because on_main gives up after 30 seconds and the queued task may run after icon_pixels has returned.

Two inputs show that the results hold. For a path that does not exist, g_file_query_info returns null, so item_icon returns nullptr and icon_pixels returns std::nullopt without asking the main thread; with query_item, info is null, named becomes nullptr, and the same two values follow. For an ordinary local file at size 48, the present code asks for the standard icon and looks it up in the theme at 48 with flags 0. The new code passes the same attribute to query_item, and themed_pixels makes the same lookup at 48.

One ordering detail does change: the GFile is now created after the on_network_mount check instead of before it. g_file_new_for_path does no I/O, so a caller cannot notice this. The checks in themed_pixels keep their order, with the display tested before the theme is requested, so a session without a display still gets std::nullopt.

Since this is a refactor, tests should pin existing behaviour. Useful cases are a missing path giving no pixels, a runner that drops its task giving no pixels, and a link to a folder being named as a link rather than as the folder. The network branch is harder to cover, because it probably needs a real mount of such a type, so I would check its attribute by reading the code.

@@ -42,24 +42,42 @@
   });
 }
 
+/// What GIO answers for `attribute` of the item at `path`, or none when the item cannot be queried. A link
+/// is asked about itself, never its target.
+gtk_icons::GObjectPtr<GFileInfo> query_item(const std::string& path, const char* attribute) {
+  gtk_icons::GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  return gtk_icons::GObjectPtr<GFileInfo>(
+      g_file_query_info(file.get(), attribute, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
+}
+
 /// The item's icon as GIO names it. On a network mount only the type that its name and metadata give
 /// (fast content type) is asked: reading a file's first bytes there may wait on a hung server.
 std::shared_ptr<GIcon> item_icon(const std::string& path) {
-  gtk_icons::GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
   if (on_network_mount(path)) {
-    gtk_icons::GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE,
-                                                            G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
+    const gtk_icons::GObjectPtr<GFileInfo> info = query_item(path, G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE);
     const char* type = info ? g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE)
                             : nullptr;
     if (type == nullptr) return nullptr;
     return std::shared_ptr<GIcon>(g_content_type_get_icon(type), g_object_unref);
   }
-  gtk_icons::GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON,
-                                                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
-  if (!info) return nullptr;
-  GIcon* named = g_file_info_get_icon(info.get());
+  const gtk_icons::GObjectPtr<GFileInfo> info = query_item(path, G_FILE_ATTRIBUTE_STANDARD_ICON);
+  GIcon* named = info ? g_file_info_get_icon(info.get()) : nullptr;
   if (named == nullptr) return nullptr;
   return std::shared_ptr<GIcon>(G_ICON(g_object_ref(named)), g_object_unref);
+}
+
+/// The pixels of `icon` as the icon theme has it nearest `size`, or none: no display, no such icon, or a
+/// picture that does not load. GTK main thread only.
+std::optional<IconPixels> themed_pixels(GIcon* icon, int size) {
+  if (gdk_display_get_default() == nullptr) return std::nullopt;
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  if (theme == nullptr) return std::nullopt;
+  gtk_icons::GObjectPtr<GtkIconInfo> found(
+      gtk_icon_theme_lookup_by_gicon(theme, icon, size, static_cast<GtkIconLookupFlags>(0)));
+  if (!found) return std::nullopt;
+  gtk_icons::GObjectPtr<GdkPixbuf> loaded(gtk_icon_info_load_icon(found.get(), nullptr));
+  if (!loaded) return std::nullopt;
+  return gtk_icons::pixbuf_pixels(loaded.get());
 }
 
 }  // namespace
@@ -70,18 +88,8 @@
   // The query may read the file's first bytes to guess its type: it stays off the main thread.
   std::shared_ptr<GIcon> icon = item_icon(path);
   if (!icon) return std::nullopt;
-  using Pixels = std::optional<IconPixels>;
-  auto pixels = gtk_icons::on_main<Pixels>(run_on_main_, [icon, size]() -> Pixels {
-    if (gdk_display_get_default() == nullptr) return std::nullopt;
-    GtkIconTheme* theme = gtk_icon_theme_get_default();
-    if (theme == nullptr) return std::nullopt;
-    gtk_icons::GObjectPtr<GtkIconInfo> found(
-        gtk_icon_theme_lookup_by_gicon(theme, icon.get(), size, static_cast<GtkIconLookupFlags>(0)));
-    if (!found) return std::nullopt;
-    gtk_icons::GObjectPtr<GdkPixbuf> loaded(gtk_icon_info_load_icon(found.get(), nullptr));
-    if (!loaded) return std::nullopt;
-    return gtk_icons::pixbuf_pixels(loaded.get());
-  });
+  auto pixels = gtk_icons::on_main<std::optional<IconPixels>>(
+      run_on_main_, [icon, size] { return themed_pixels(icon.get(), size); });
   if (!pixels) return std::nullopt;
   return std::move(*pixels);
 }
